The change benchmark for this head times only two transitions: channel 3 to channel 2 and back, and channel 3 between Mod and Vin. Nothing times a change that involves channel 1 or a voicing change inside channel 2. The first label also says "(Mod)", although channel 2 is never put on Mod and runs its built-in Raw voicing.

Please let the benchmark cover changes between each pair of channels and a voicing change within each channel, with labels naming the two sub-paths that really run. Arguments 0 and 1 should keep timing the transitions they time today.

MetalTrebleChange reads its argument as a boolean. Argument 0 moves ChannelIndex between 2.0f and 1.0f, and anything else moves Ch3Mode between 0.0f and 1.0f. The amp always starts from makeAmp (5), which is channel 3 on Mod. That leaves no way to time a change that involves channel 1 or a change of voicing in channel 2. A change is the expensive moment for this head, because two sub-paths run at once, so the cost depends on which two they are.

The label of argument 0 is also misleading. makeAmp sets the mode of the selected channel only, so with path 5 it writes Ch3Mode and leaves Ch2Mode alone. The head is built with channel 2 on Raw, so flipping ChannelIndex to 1.0f brings in Ch2 Raw, while the label reads "channel 3 <-> 2 (Mod)". Anyone comparing that number with the Ch2 Mod sub-path is comparing the wrong thing.

Adding more branches on the argument would repeat channel and mode numbers that subPaths already holds. I prefer a small table, changes, whose entries are pairs of indices into subPaths. The label is then built from the two names in subPaths, so it follows from the same indices that drive the parameters and cannot drift away from them. The two setParam calls at the end of makeAmp, channel first and then mode, move into a helper called selectSubPath, which both makeAmp and the benchmark use.

The existing arguments need care, because a stored result is identified by its argument. The first two entries are therefore { 5, 4 } and { 5, 6 }. For argument 0 the present code alternates Ch3 Mod with channel 2 in its initial Raw voicing, and the new code does the same under the label "Ch3 Mod <-> Ch2 Raw". Argument 1 still alternates Mod with Vin, now labelled "Ch3 Mod <-> Ch3 Vin". The helper also writes the parameter that does not differ within a pair, but setParam ignores a channel or mode that is already stored, so this triggers no extra crossfade. The comment on the table asks for new pairs at the end for the same reason.

Argument 2 shows what is gained. Under the present lines it would fall into the else branch and time Mod against Vin of channel 3 once more. Under the new lines it picks { 5, 2 }, so the flip sets ChannelIndex to 1.0f and Ch2Mode to 0.0f, and the label reads "Ch3 Mod <-> Ch2 Mod". This is the measurement that the old label seemed to promise.

That pair brings an edge case. Channel 2 starts on Raw, so the first flip would start a mode crossfade inside channel 2 on top of the channel crossfade, and the first timed blocks would probably cost more than the later ones. To avoid this, the amp starts on the second sub-path of the pair, runs 200 blocks there, then selects the first one and runs another 200 blocks. At 48 kHz and 256 frames, 200 blocks last a little over one second, which should be ample for a change to settle, given that the timed loop changes every 37 blocks. Only untimed work grows, and the first timed block still flips from the first sub-path to the second.

I am not adding all 28 possible pairs. Eight entries cover each pair of channels and at least one voicing change inside each channel, which keeps the run time reasonable. The registration takes its upper bound from std::size (changes), so a later entry is timed without touching that line. DenseRange still yields a single argument, so the names ending in /0 and /1 remain.

There is no assertion to write in a benchmark, but a run should show eight MetalTrebleChange rows whose labels match the table. Results for arguments 0 and 1 should stay comparable with earlier ones, since the timed transitions are the same. The comment at the top should also say that the label names the pair and that both sub-paths run before the timing starts.

@@ -3,8 +3,9 @@
 // mono and stereo. The time per iteration is the time per block (us);
 // "realTime" is seconds of audio processed per second: the real-time factor.
 //
-// Change: a channel or a voicing change every 0.2 s, so two sub-paths run
-// all the time (settling, then crossfading).
+// Change: a channel or a voicing change every 0.2 s between the two sub-paths
+// that the label names, so both run all the time (settling, then crossfading).
+// Each of the two runs 200 blocks, untimed, before the first change.
 // Silence: blocks of silence that follow 1 s at 0 dBFS (repeated every 10 s
 // of silence, untimed), with and without the flush of denormals that the
 // plug-in runs under; compare with Loud, the same sub-path at 0 dBFS.
@@ -27,14 +28,37 @@
 } subPaths[] = { { 0, 0, "Ch1 Pushed" }, { 0, 1, "Ch1 Clean" }, { 1, 0, "Ch2 Mod" }, { 1, 1, "Ch2 Vin" },
                  { 1, 2, "Ch2 Raw" },    { 2, 0, "Ch3 Mod" },   { 2, 1, "Ch3 Vin" }, { 2, 2, "Ch3 Raw" } };
 
+/** The pairs of sub-paths that MetalTrebleChange alternates between, as
+    indices into subPaths. A pair's position is its benchmark argument, so
+    new pairs go at the end. */
+const struct
+{
+    int from, to;
+} changes[] = {
+    { 5, 4 }, // channel 3 <-> 2
+    { 5, 6 }, // voicing of channel 3
+    { 5, 2 }, // channel 3 <-> 2, both on Mod
+    { 5, 1 }, // channel 3 <-> 1
+    { 2, 0 }, // channel 2 <-> 1
+    { 1, 0 }, // voicing of channel 1
+    { 2, 3 }, // voicing of channel 2
+    { 6, 7 }, // voicing of channel 3, without Mod
+};
+
+/** Selects the channel of a sub-path and that channel's mode. */
+void selectSubPath (QNZuvazaAmpTriple& amp, int path)
+{
+    amp.setParam (P::ChannelIndex, (float) subPaths[path].channel);
+    amp.setParam ((P) (P::Ch1Mode + 7 * subPaths[path].channel), (float) subPaths[path].mode);
+}
+
 std::unique_ptr<QNZuvazaAmpTriple> makeAmp (int path)
 {
     auto amp = std::make_unique<QNZuvazaAmpTriple>();
     amp->setSampleRate ((float) rate);
     for (auto g : { P::Ch1Gain, P::Ch2Gain, P::Ch3Gain })
         amp->setParam (g, 10.0f);
-    amp->setParam (P::ChannelIndex, (float) subPaths[path].channel);
-    amp->setParam ((P) (P::Ch1Mode + 7 * subPaths[path].channel), (float) subPaths[path].mode);
+    selectSubPath (*amp, path);
     return amp;
 }
 
@@ -53,13 +77,18 @@
 
 static void MetalTrebleChange (benchmark::State& state)
 {
-    const bool channelChange = state.range (0) == 0;
-    state.SetLabel (channelChange ? "channel 3 <-> 2 (Mod)" : "channel 3 Mod <-> Vin");
-    auto amp = makeAmp (5); // channel 3 Mod
+    const auto& change = changes[state.range (0)];
+    state.SetLabel (std::string (subPaths[change.from].name) + " <-> " + subPaths[change.to].name);
+    auto amp = makeAmp (change.to);
     Noise noise (minus12dB);
     juce::ScopedNoDenormals noDenormals;
-    for (int i = 0; i < 200; ++i)
-        processBlock (*amp, noise, false);
+    // Both sub-paths run first, so that no channel still has a mode change to make when timed.
+    for (int path : { change.to, change.from })
+    {
+        selectSubPath (*amp, path);
+        for (int i = 0; i < 200; ++i)
+            processBlock (*amp, noise, false);
+    }
     const int changeEvery = (int) (0.2 * rate) / block;
     int blocks = 0;
     bool flipped = false;
@@ -68,17 +97,14 @@
         if (blocks++ % changeEvery == 0)
         {
             flipped = ! flipped;
-            if (channelChange)
-                amp->setParam (P::ChannelIndex, flipped ? 1.0f : 2.0f);
-            else
-                amp->setParam (P::Ch3Mode, flipped ? 1.0f : 0.0f);
+            selectSubPath (*amp, flipped ? change.to : change.from);
         }
         processBlock (*amp, noise, false);
         benchmark::DoNotOptimize (noise.left.data());
     }
     report (state);
 }
-BENCHMARK (MetalTrebleChange)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MetalTrebleChange)->DenseRange (0, (int) std::size (changes) - 1)->Unit (benchmark::kMicrosecond);
 
 static void MetalTrebleLoud (benchmark::State& state)
 {
